Several velmoth script tests look at only part of what the program writes. The limits and coupling test skips the lines of its three restraints and the constraint vector, and checks only the line count of objfun.m. The blank tolerance, measured distance and twelve restraint tests never read objfun.m, and neither does the run that ends at c98. A wrong coefficient or point number there would pass unnoticed. Please have these tests compare objfun.m in full, and constraint.m in full as well, except in the c98 run, where only objfun.m is wanted. No existing check may become weaker.

The tests I am looking at read the generated scripts back and pick single lines out of them by index. Where a test indexes c[1] and c[2] and stops, everything else in constraint.m is free to be wrong, and objfun.m is often not read at all. The program writes MATLAB text in fixed columns, so a shifted number is still plausible text. Only a comparison against composed lines can notice it.

The limits and coupling test is the clearest case. It fixes the length of constraint.m at 28 lines, then compares c[7], c[9] to c[12], c[13] to c[22], c[23] and c[24]. Lines c[1] to c[6] belong to the three restraints and are never compared, and neither are c[8], the two vector lines or the closing ceq line. For objfun.m it checks only that there are six lines.

Take constraint 5 of that job as an example. The restraint from point 3 at (1,1,1) to point 8 has distance 20 and tolerance 2, so D2 is 400, UP is 84 and LOW is 76. The line should end in "- 400.000- 84.000;". If the program wrote 76.000 there instead, the present checks would all pass, because c[5] is not among the indexed lines. With a comparison of the whole file, the test fails on that line.

The objective has the same hole. The generated pair between points 5 and 6 has file distance 5, so its body ends in "-   25.000". If objfun.m held 26.000 there, the file would still have two head lines and four terms, and the size check would still be satisfied. Comparing the text instead of the count closes that hole, and it also implies the count.

The facts behind the missing expectations are already in these tests. The comment in the limits test says that constraints 1 to 8 are the three restraints and the generated pair, and it gives the point numbers. The comment above its objfun.m check says that only those four are objective terms. I therefore do not have to guess at program behaviour; I only have to write down what the test already claims.

Repeating upper and lower for every constraint number would work, but it would turn the limits test into a long list in which the numbers are maintained by hand. The natural unit is one model term: a body that both scripts share, an UP value, a LOW value, and whether the lower line takes the form for a fixed end. I add a small Term struct for that, and two functions that compose objfun.m and constraint.m from a list of terms. The constraint numbers then follow from the order of the list.

The fixed flag has to be part of the term because lower writes " = -1*(" for a fixed end and "= -1*(" otherwise. That blank is part of the byte-for-byte form, so deriving it by inspecting the body text would be fragile. Generated pairs always have UP and LOW equal to 1 and no fixed end, so a short function named generated keeps those entries readable.

The vector line needs care. In the twelve restraint test, the first vector line ends with c21 and the second is " ;c22;c23;c24];". The limits test also has 24 constraints and two vector lines, so the same break should apply there. I have no evidence for where a third line would start, so constraint_script makes only the break after c21, and its comment limits it to 42 constraints. I prefer a stated limit to an invented rule.

That limit decides how far I go in the run with 46 given restraints. It has 98 constraints, so the vector must break more often than I can justify from these tests. I leave its constraint check at c98 as it is and add only the objective, which has one term per line and needs no such rule. The expected terms are the 46 restraints in the order given, cycling through three fixed points, followed by the pairs at D2 25, 144 and 169. The fixed point coordinates must match those that the small job probably writes to its first segment file.

The blank tolerance test is a small change. Its one restraint gives D2 400 with UP 0.4001 and LOW 0.3999, both written as 0.400. Today it compares c[1] and c[2] only. With a single Term, the expected constraint.m is the head, those two lines, " c=[c1;c2];" and "ceq=[];", and the expected objfun.m is the two head lines and the body followed by a semicolon. Both loop passes should produce the same two files.

The measured distance test gains more from the objective. D2 is 246.25 there because the distance was given as zero and has to be taken from the coordinates. If the program put the measured value into the constraints but left zero in the objective, the present lines would not show it. The window comes out as about 0.3139 above and 0.3137 below, and both print as 0.314. I keep the separate F check of that value, since it states the expected digits literally.

In the twelve restraint test, the loop that compares two lines per pass becomes a loop that collects terms, followed by the two comparisons. I keep the size assertion, the literal checks of c9 and c10, and the checks of the two vector lines. They write out the column widths and the break independently of constraint_script, so a mistake in that function cannot redefine the expected form unnoticed.

Whole-file comparison also covers something that the indexed checks cannot. lines_of removes the CR before each LF, so a script written with bare LF would look the same to the old checks. The composed text goes through crlf, so the line ends are now part of the comparison. On failure, gtest reports multi-line strings with a line diff, so losing the trace of the loop index costs little: the differing line carries its own constraint number.

No check gets weaker through this. Each removed indexed comparison is contained in the full text of the same file, built from the same upper, lower, fixed_body and pair_body calls with the same values. In the limits test the order of the terms matters: the objective has to be compared after the first four terms and before the limits are appended, which also states plainly that limits and couplings are not objective terms. Only the tests change, so the next thing to confirm is a run against the velmoth binary.

@@ -47,6 +47,50 @@
         dir.write("strand.in", lf(strand));
     }
 };
+
+// One term of a model: the body both scripts share, the window around D2, and whether one
+// end is a fixed point (the form of the lower line depends on it).
+struct Term {
+    std::string body;
+    double up, low;
+    bool fixed;
+};
+
+// A generated pair, held at its file distance with UP = LOW = 1.
+Term generated(int pa, int pb, double d2) {
+    return {pair_body(pa, pb, d2), 1, 1, false};
+}
+
+// The whole of "objfun.m" for the given terms.
+std::string objective_script(const std::vector<Term>& terms) {
+    std::vector<std::string> s = {"function f=objfun(x)", "f = ..."};
+    for (size_t k = 0; k < terms.size(); ++k) {
+        s.push_back(terms[k].body + (k + 1 < terms.size() ? " + ..." : ";"));
+    }
+    return crlf(s);
+}
+
+// The whole of "constraint.m" for the given terms, up to 42 constraints: the vector goes
+// on to a second line after c21.
+std::string constraint_script(const std::vector<Term>& terms) {
+    std::vector<std::string> s = {"function [c,ceq]=constraint(x)"};
+    int n = 0;
+    for (const Term& t : terms) {
+        s.push_back(upper(++n, t.body, t.up));
+        s.push_back(lower(++n, t.body, t.low, t.fixed));
+    }
+    std::string names = " c=[c1";
+    for (int k = 2; k <= n; ++k) {
+        if (k == 22) {
+            s.push_back(names);
+            names = " ";
+        }
+        names += ";c" + std::to_string(k);
+    }
+    s.push_back(names + "];");
+    s.push_back("ceq=[];");
+    return crlf(s);
+}
 
 TEST(VelmothScripts, SmallJobByteForByte) {
     SmallJob job;
@@ -111,10 +155,9 @@
         job.write();
         ASSERT_EQ(run_in(job.dir, "velmoth").status, 0);
         // (20.01)^2 - 400 = 0.4001 and 400 - (19.99)^2 = 0.3999: both 0.400.
-        const auto c = lines_of(job.dir.read("constraint.m"));
-        const std::string body = fixed_body(1, 1.5, -2.25, 10.0, 400);
-        EXPECT_EQ(c[1], upper(1, body, 0.400));
-        EXPECT_EQ(c[2], lower(2, body, 0.400, true));
+        const Term t = {fixed_body(1, 1.5, -2.25, 10.0, 400), 0.400, 0.400, true};
+        EXPECT_EQ(job.dir.read("objfun.m"), objective_script({t}));
+        EXPECT_EQ(job.dir.read("constraint.m"), constraint_script({t}));
     }
 }
 
@@ -127,10 +170,10 @@
     job.write();
     ASSERT_EQ(run_in(job.dir, "velmoth").status, 0);
     const double d = std::sqrt(246.25);
-    const std::string body = fixed_body(1, -12.0, 3.0, 4.5, 246.25);
-    const auto c = lines_of(job.dir.read("constraint.m"));
-    EXPECT_EQ(c[1], upper(1, body, (d + 0.01) * (d + 0.01) - 246.25));
-    EXPECT_EQ(c[2], lower(2, body, 246.25 - (d - 0.01) * (d - 0.01), true));
+    const Term t = {fixed_body(1, -12.0, 3.0, 4.5, 246.25), (d + 0.01) * (d + 0.01) - 246.25,
+                    246.25 - (d - 0.01) * (d - 0.01), true};
+    EXPECT_EQ(job.dir.read("objfun.m"), objective_script({t}));
+    EXPECT_EQ(job.dir.read("constraint.m"), constraint_script({t}));
     EXPECT_EQ(F((d + 0.01) * (d + 0.01) - 246.25, 8, 3), "   0.314");
 }
 
@@ -170,13 +213,14 @@
 
     const auto c = lines_of(dir.read("constraint.m"));
     ASSERT_EQ(c.size(), 1u + 24u + 2u + 1u);  // head, 24 lines, vector (2 lines), ceq
+    std::vector<Term> terms;
     for (int i = 1; i <= 12; ++i) {
-        SCOPED_TRACE(i);
         const double d_ = 10.0 + (i + 1);
-        const std::string body = fixed_body(i, 1, 2, 3, d_ * d_);
-        EXPECT_EQ(c[2 * i - 1], upper(2 * i - 1, body, (d_ + 1) * (d_ + 1) - d_ * d_));
-        EXPECT_EQ(c[2 * i], lower(2 * i, body, d_ * d_ - (d_ - 1) * (d_ - 1), true));
-    }
+        terms.push_back({fixed_body(i, 1, 2, 3, d_ * d_), (d_ + 1) * (d_ + 1) - d_ * d_,
+                         d_ * d_ - (d_ - 1) * (d_ - 1), true});
+    }
+    EXPECT_EQ(dir.read("objfun.m"), objective_script(terms));
+    EXPECT_EQ(dir.read("constraint.m"), constraint_script(terms));
     // Restraint 5: its upper line is c9 in one column, its lower line c10 in two.
     EXPECT_EQ(c[9].substr(0, 5), "c9 = ");
     EXPECT_EQ(c[10].substr(0, 10), "c10 = -1*(");
@@ -207,39 +251,27 @@
               lf({I(3, 3), range(1, 2, 47, 48), range(30, 31, 32, 33), range(50, 52, 53, 54)}));
     const auto r = run_in(dir, "velmoth");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto c = lines_of(dir.read("constraint.m"));
-    ASSERT_EQ(c.size(), 1u + 24u + 2u + 1u);  // head, 24 lines, vector (2 lines), ceq
 
     // Points: 5 -> 1, 6 -> 2, 8 -> 3, limit atoms 30 -> 4, 31 -> 5, 52 -> 6.
     // Constraints 1-8: the three restraints and the generated pair (5, 6) at distance 5.
-    EXPECT_EQ(c[7], upper(7, pair_body(1, 2, 25), 1));
+    std::vector<Term> terms;
+    for (int p = 1; p <= 3; ++p) terms.push_back({fixed_body(p, 1, 1, 1, 400), 84, 76, true});
+    terms.push_back(generated(1, 2, 25));
+    // Only these four are objective terms.
+    EXPECT_EQ(dir.read("objfun.m"), objective_script(terms));
     // Limit 1 (10..20): MID 15, D2 225, UP 400 - 225, LOW 225 - 100; its fixed end is the
     // N1 atom of residue 12, though the line names P.
-    const std::string l1 = fixed_body(4, 2, -3, 4, 225);
-    EXPECT_EQ(c[9], upper(9, l1, 175));
-    EXPECT_EQ(c[10], lower(10, l1, 125, true));
+    terms.push_back({fixed_body(4, 2, -3, 4, 225), 175, 125, true});
     // Limit 2 (5..8) between residues 52 and 31: MID 6, D2 36, UP 28, LOW 11.
-    const std::string l2 = pair_body(6, 5, 36);
-    EXPECT_EQ(c[11], upper(11, l2, 28));
-    EXPECT_EQ(c[12], lower(12, l2, 11, false));
+    terms.push_back({pair_body(6, 5, 36), 28, 11, false});
     // Couplings 5-30 (5), 5-31 (12), 6-30 (sqrt(9+1) ), 6-31 (sqrt(81+16)) and 8-52 (2):
     // constraints 13 to 22, D2 the squared file distance, UP = LOW = 1.
-    const struct {
-        int a, b;
-        double d2;
-    } couplings[] = {{1, 4, 25}, {1, 5, 144}, {2, 4, 10}, {2, 5, 97}, {3, 6, 4}};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const std::string body = pair_body(couplings[k].a, couplings[k].b, couplings[k].d2);
-        EXPECT_EQ(c[13 + 2 * k], upper(13 + 2 * k, body, 1));
-        EXPECT_EQ(c[14 + 2 * k], lower(14 + 2 * k, body, 1, false));
-    }
+    terms.insert(terms.end(), {generated(1, 4, 25), generated(1, 5, 144), generated(2, 4, 10),
+                               generated(2, 5, 97), generated(3, 6, 4)});
     // The limit pair 30-31: distance 13, constraints 23 and 24.
-    EXPECT_EQ(c[23], upper(23, pair_body(4, 5, 169), 1));
-    EXPECT_EQ(c[24], lower(24, pair_body(4, 5, 169), 1, false));
-    // Only the three restraints and the generated pair are objective terms; the driver places six
-    // points.
-    EXPECT_EQ(lines_of(dir.read("objfun.m")).size(), 2u + 4u);
+    terms.push_back(generated(4, 5, 169));
+    EXPECT_EQ(dir.read("constraint.m"), constraint_script(terms));
+    // The driver places six points.
     EXPECT_EQ(lines_of(dir.read("run1.m"))[8].substr(0, 35), "   InitialGuess=[];    for iii=1:6 ");
 }
 
@@ -423,6 +455,15 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const auto c = lines_of(job.dir.read("constraint.m"));
             EXPECT_EQ(c[98].substr(0, 4), "c98=");
+            // The objective: the given restraints in their order, then the generated pairs.
+            const std::string fixed[] = {fixed_body(1, 1.5, -2.25, 10.0, 400),
+                                         fixed_body(2, -12.0, 3.0, 4.5, 400),
+                                         fixed_body(3, 0, 0, 0, 400)};
+            std::vector<Term> terms;
+            for (int k = 0; k < given; ++k) terms.push_back({fixed[k % 3], 84, 76, true});
+            terms.insert(terms.end(),
+                         {generated(1, 2, 25), generated(1, 3, 144), generated(2, 3, 169)});
+            EXPECT_EQ(job.dir.read("objfun.m"), objective_script(terms));
         } else {
             EXPECT_EQ(r.status, 161);
             EXPECT_FALSE(job.dir.exists("constraint.m"));
